In the customer follow-up window, a visit can only be read as one row of the visits grid. Motivo, EstMotivo and Detalle sit in cells, so a long account has to be followed sideways. Notes already have a frame below their list. Give visits the same: below the visits grid, a read-only area showing the chosen visit whole, with its line breaks and without its empty fields. It should be blank of visit data when no visit is chosen. The chosen visit should stay chosen when the visits are read again. Notes must work as they do today.

The window has two lists, and they are treated unequally. The history grid, grd1, has a handler for its row change and a frame, fraDatos, where the chosen note is shown in a text box. The visits grid, Grd2, is put straight into the main layout with a stretch of 8 and has no frame beside it. Whatever a visit says has to be read inside its table row.

That is awkward because the visit columns include free text. Motivo is defined 2200 twips wide, EstMotivo 1800 and Detalle 3000. ui::Grilla widens a column to fit the texts it shows, so a long account makes a very wide column in the narrower side of the window. The user then scrolls sideways, and an account written in several lines loses its shape in one table row.

I want a second frame, placed under Grd2, with one read-only text box that follows the grid's current row. I prefer a frame to a message box on double click, because a user going through several visits would have to open and close a box for each one. It also matches what the notes already do on the left, so there is nothing new to learn.

Reusing fraDatos for visits would be wrong. Its text box may hold a note that is being written, and a visit must never overwrite that. With a separate box, the user can pick a visit and read it while typing a note about it, which is probably a common reason to look at visits at all.

The header stays as it is, so the new box cannot become a member. I give it the object name txtVisita and look it up with findChild, which this program already does by object name for grids. The function that fills it is a free function in the unnamed namespace that takes the window. It needs only Grd2, which is public, and the lookup.

The two frames should look alike, so I move the construction that they share into two small helpers. One builds a group box with a bold caption and normal contents. The other builds a read-only text box with its scroll bar always on, Tab leaving the box, and a height given in twips. For fraDatos the style sheet comes out as the same text as now, since its name is substituted in both selectors. txtDetalle keeps its 1800 twips, its read-only start and its Tag property, which I leave outside the helper because it belongs to the note's box alone.

The text is composed from the cells of the current row, so dates, hours, durations and states read exactly as in the grid and no second formatting rule appears. Fecha, Hora and Duracion share the first line, Visitante and Estado the second, and EstMotivo and Motivo get a line each. Detalle comes last, after a blank line, with its own line breaks. I use the grid's column names as titles so that the user can match the two, and I leave out Id and Clientes, which are keys rather than something to read.

Take a row whose cells are Fecha 04/03/2026, Hora 10:30, Duracion Mañana, Estado Realizada, an empty EstMotivo, Motivo Capacitación and a Detalle of two lines, with Visitante reading No encuentro. Today those values exist only in the table row. With the frame, the first line is "Fecha: 04/03/2026   Hora: 10:30   Duracion: Mañana", the second is "Visitante: No encuentro   Estado: Realizada", and the third is "Motivo: Capacitación". There is no EstMotivo line. A blank line follows, and then the two lines of Detalle as they were written.

If the Hora cell of that same row is empty, the first line becomes "Fecha: 04/03/2026   Duracion: Mañana". Each value is trimmed before the test, so a cell with only blanks counts as empty too. If Detalle is empty, the separating blank line is not added either, and the text ends with the last titled line.

When no row is current, the composed text is empty and the box shows no visit. Where the grid does have rows, I set a placeholder that asks the user to choose one. With no rows the placeholder is empty as well, because inviting a choice that does not exist would only confuse. I do not make the first visit current on my own: which visit matters is the user's choice, and moving the current row would change how the grid behaves today.

Reloading needs care. The visits are read again when the window is activated, which includes the return from a modal window it opened. llenoVisitas empties Grd2 and fills it again, so without more work the visit being read would vanish from the frame after such a trip. The history solves this with ui::FilaRecordada, and I use the same class for Grd2 with Id as the key, calling volver after cargar. A visit's Id is enough as a key, since this grid holds only visits.

I also refresh the frame explicitly, once right after RemoveAll and once after volver, instead of trusting the row notification to arrive in both cases. The first refresh matters because llenoVisitas returns early when the reading fails or finds nothing, and the frame must not keep a visit that is no longer listed. The second covers a reload that ends on the same row without raising a change. If a notification arrives as well, the same text is written twice, which does no harm.

In the layout, Grd2 moves into a vertical column that takes the same stretch of 8 in the main row, and inside that column the grid takes the spare height. The text box gets 2700 twips, which is 180 pixels at 96 dots an inch, enough for the titled lines and some of the account before scrolling. The grid gives up that height plus the frame's own borders. One thing still has to be checked outside this window: whether the query behind LeoVisitas returns Vis_Detalle whole, because the frame can show only what the grid received.

A test should load a customer with two visits, choose one, and compare the contents of txtVisita with the expected lines, including an omitted empty field and a Detalle with a line break. It should then activate the window again and find the same visit chosen and shown. A customer without visits should give an empty box with no placeholder. Finally, a test should start a note, choose a visit, and find the typed text in txtDetalle untouched.

@@ -123,6 +123,60 @@
     return g;
 }
 
+// A frame of one list's chosen row: its caption is bold, what it holds is not.
+QGroupBox* detMarcoDatos(QWidget* padre, const QString& nombre, const QString& caption)
+{
+    auto* g = new QGroupBox(caption, padre);
+    g->setObjectName(nombre);
+    g->setStyleSheet(QString("QGroupBox#%1 { font-weight: bold; } QGroupBox#%1 * { font-weight: normal; }").arg(nombre));
+    return g;
+}
+
+// The text box of such a frame, read-only until the window says otherwise; its height in twips.
+QPlainTextEdit* detCajaTexto(QWidget* padre, const QString& nombre, int alto)
+{
+    auto* t = new QPlainTextEdit(padre);
+    t->setObjectName(nombre);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setReadOnly(true);
+    t->setTabChangesFocus(true);
+    t->setFixedHeight(detPx(alto));
+    return t;
+}
+
+// The visit in the grid's current row, to be read whole: its data under the grid's own column
+// names, the empty ones left out, then its detail with its line breaks. "" when no row is current.
+QString detTextoVisita(const ui::Grilla& g)
+{
+    if (g.Row() < 0) return {};
+    QStringList lineas;
+    auto renglon = [&](std::initializer_list<const char*> columnas) {
+        QStringList datos;
+        for (const char* columna : columnas) {
+            const QString valor = g.texto(columna).trimmed();
+            if (!valor.isEmpty()) datos << QString(columna) + ": " + valor;
+        }
+        if (!datos.isEmpty()) lineas << datos.join("   ");
+    };
+    renglon({"Fecha", "Hora", "Duracion"});
+    renglon({"Visitante", "Estado"});
+    renglon({"EstMotivo"});
+    renglon({"Motivo"});
+    const QString detalle = g.texto("Detalle").trimmed();
+    if (!detalle.isEmpty()) lineas << QString() << detalle;
+    return lineas.join("\n");
+}
+
+// Shows the current visit in its frame. The note's frame is never touched: it may hold a note
+// being written.
+void detMuestroVisita(const frmDetalle& w)
+{
+    auto* caja = w.findChild<QPlainTextEdit*>("txtVisita");
+    if (!caja) return;
+    caja->setPlaceholderText(w.Grd2->Rows() > 0 ? QString("Elija una visita para leerla completa") : QString());
+    caja->setPlainText(detTextoVisita(*w.Grd2));
+}
+
 // Counts a fill that lets window events through, so that the buttons wait for it. The window
 // may be closed meanwhile, taking the count with it.
 struct DetLlenando {
@@ -202,9 +256,7 @@
     izq->addLayout(opciones);
 
     // detail frame
-    fraDatos = new QGroupBox("Datos Seguimiento ", this);
-    fraDatos->setObjectName("fraDatos");
-    fraDatos->setStyleSheet("QGroupBox#fraDatos { font-weight: bold; } QGroupBox#fraDatos * { font-weight: normal; }");
+    fraDatos = detMarcoDatos(this, "fraDatos", "Datos Seguimiento ");
     auto* g = new QGridLayout(fraDatos);
     fecDeta = ui::CajaFecha(fraDatos, "fecDeta");
     fecDeta->setObjectName("fecDeta");
@@ -215,13 +267,8 @@
     txtCodigo->setObjectName("txtCodigo");
     txtCodigo->setProperty("Tag", "TBOX");
     txtCodigo->hide();
-    txtDetalle = new QPlainTextEdit(fraDatos);
-    txtDetalle->setObjectName("txtDetalle");
+    txtDetalle = detCajaTexto(fraDatos, "txtDetalle", 1800);
     txtDetalle->setProperty("Tag", "TBOX");
-    txtDetalle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtDetalle->setReadOnly(true);
-    txtDetalle->setTabChangesFocus(true);
-    txtDetalle->setFixedHeight(detPx(1800));
     lblFechaAlta = new QLabel(fraDatos);
     lblFechaAlta->setObjectName("lblFechaAlta");
     lblUsuario = new QLabel(fraDatos);
@@ -291,10 +338,19 @@
          columnaDeCampo("EstMotivo", 1800, "Vis_EstMotivo"), columnaDeCampo("Id", 0, "Vis_Id"),
          columnaDeCampo("Detalle", 3000, "Vis_Detalle"), columnaDeCampo("Clientes", 0, "Vis_Cliente")});
     Grd2->setCaption("Visitas");
-    raiz->addWidget(Grd2, 8);
+    auto* der = new QVBoxLayout;
+    raiz->addLayout(der, 8);
+    der->addWidget(Grd2, 1);
+
+    // the chosen visit, read whole
+    auto* fraVisita = detMarcoDatos(this, "fraVisita", "Datos Visita ");
+    auto* lVisita = new QVBoxLayout(fraVisita);
+    lVisita->addWidget(detCajaTexto(fraVisita, "txtVisita", 2700));
+    der->addWidget(fraVisita);
 
     grd1->alCambiarFila([this] { grd1_RowColChange(); });
     grd1->alDobleClick([this] { grd1_DblClick(); });
+    Grd2->alCambiarFila([this] { detMuestroVisita(*this); });
     QObject::connect(chkAuto, &QCheckBox::clicked, this, [this] { chkAuto_Click(); });
     QObject::connect(chkUlt12, &QCheckBox::clicked, this, [this] { chkUlt12_Click(); });
     QObject::connect(cmdVerCaso, &QPushButton::clicked, this, [this] { cmdVerCaso_Click(); });
@@ -770,7 +826,11 @@
 
 void frmDetalle::llenoVisitas()
 {
+    // the visit the user chose stays chosen when the list is read again
+    ui::FilaRecordada elegida(Grd2, QStringList{"Id"});
     Grd2->RemoveAll();
+    // a reading that fails or finds nothing leaves no visit in the frame
+    detMuestroVisita(*this);
     Grd2->setCaption("Visitas");
     bd::RS rs;
     {
@@ -791,4 +851,6 @@
         if (!visitantes_.contains(id)) visitantes_.insert(id, usuario().resolver(id));
     }
     Grd2->cargar(rs);
-}
+    elegida.volver();
+    detMuestroVisita(*this);
+}
